The trailing tag blocks in the benchmark files describe a song less fully than the ID3v2 and APE tags do. The ID3v1 block writes the bare artist "Artist" for every file and has no album or comment, and the Lyrics3 block holds only the lyrics text besides its indication field. A reader that uses these blocks therefore has less to read, and its values disagree with the other tags. Both blocks should carry the file's title, artist, album and comment, matching the ID3v2 and APE values. The bytes of the ID3v2 and APE tags must not change.

The corpus builders each make up their own tag values from the file number `i`. The ID3v2 and APE builders write a title, an artist from `i % 97`, an album from `i % 31`, a track, a year, a genre and a comment. The ID3v1 builder writes a numbered title, but its artist is the fixed six bytes "Artist", and it leaves the album and comment areas at zero. The Lyrics3 builder writes `IND0000210` and a single `LYR` field.

That is a gap for a benchmark, because the work a reader does depends on what the tags contain. An ID3v1 reader finds an empty album and comment in every file, and a Lyrics3 reader meets only two fields. The comment at the top also says that artists and albums differ from file to file, which is not true of the ID3v1 block as it stands.

The cause is that the same expressions are repeated in each builder, so nothing keeps them in step. I could add the missing values to `Id3v1` and `Lyrics3` by writing `"Artist " + std::to_string(i % 97)` in two more places, but that would leave four copies of each rule. The next change to one of them could easily make the tags of a file disagree again.

Instead I put the values in a small `Song` struct, filled by `MakeSong(i)`, and let all four tag builders read from it. Each builder still decides how its format stores the values, which is the part that really differs between them. The track stays an `int`, because ID3v1 stores it as one byte while ID3v2 and APE store it as text, so those two call `std::to_string` on it.

File number 7 shows the difference in the ID3v1 block. Today offset 33 holds "Artist", and the album area at 63 and the comment area at 97 hold only zeros. With the new lines, offset 33 holds "Artist 7", offset 63 holds "Album 7" and offset 97 holds "Comment 7". The title stays "Title number 7", the year stays "2001", the track byte stays 8 and the genre byte stays 17. The block is still 128 bytes long.

ID3v1 fields have fixed widths, so I pass each width to `std::string::copy`, which copies at most that many bytes and writes no terminator. The zeros that `tag` starts with then pad the shorter texts. Title, artist and album get 30 bytes each and the year gets 4. The comment gets 28 rather than 30, because the byte at 125 has to stay zero for the byte at 126 to be read as a track number.

No value that `MakeSong` produces exceeds those limits. Even the most negative `int` has 11 characters, so a title is at most 24 bytes and a comment at most 19. The widths still matter, because they state the layout in the code and keep a longer text from running into the next field if someone changes the wording later. The present `memcpy` calls copy the whole text and have no such limit.

For Lyrics3, every field has the same shape: a three-letter id, a five-digit size and the text. Today the `LYR` size is formatted inline and `IND0000210` is a literal. With several more fields, a helper is clearer than repeating the buffer and the `snprintf` call, so `Lyrics3Field` does that work. Given "IND" and "10" it produces the same ten bytes as the literal. The comment, title, artist and album go into `INF`, `ETT`, `EAR` and `EAL`, and `LYR` stays last.

The size at the end of the Lyrics3 block has to follow the longer body. For file 7 the body is 45 bytes today: 11 for `LYRICSBEGIN`, 10 for `IND` and 24 for `LYR`. The new fields add 17 bytes for the comment, 22 for the title, 16 for the artist and 15 for the album, so the body becomes 115 bytes and the digits read "000115" instead of "000045". The `total` formatting already uses `body.size()`, so it needs no change.

The comment there says that `floor.cpp` reads the six digits 15 bytes before the ID3v1 tag. That position holds, because the digits and `LYRICS200` still close the block and still take 6 and 9 bytes. Only the number they spell is different. I still have to check that `floor.cpp` uses that number to find the start of the block rather than assuming a fixed length.

The ID3v2 and APE builders must give the same bytes as before, because they only change where they get their strings. File 100 makes a useful check, since its remainders differ from its number: both tags give "Artist 3", "Album 7" and track 1, before and after. The frame order, the encoding byte and the choice between `TDRC` and `TYER` are untouched, and so is the order of the APE items.

The callers keep their interface, since `MakeCorpusFile` still takes a set and a number. What they notice is the content: files with an ID3v1 block get different bytes at the same length, and files with a Lyrics3 block grow, by 70 bytes for number 7. The fuzz seed generator asks for number 7, so its seeds with these blocks change too. Benchmark figures taken on an older corpus are probably not comparable for those files, so the corpus should be generated again first.

A test should build file 100 and read the artist at offset 33 and the album at offset 63 of the ID3v1 block, expecting "Artist 3" and "Album 7", and check that byte 125 is zero. For Lyrics3 it should walk the fields by their five-digit sizes and confirm that the walk ends exactly where the six digits begin. Comparing the ID3v2 and APE tags with their earlier bytes for a few numbers would confirm that the shared values changed nothing there.

@@ -1,8 +1,8 @@
 /*
  * Builds each benchmark file's bytes by joining helper outputs: a run of identical 417-byte
  * frames, with an ID3v2 tag in front and/or APE, Lyrics3 and ID3v1 blocks behind, as the chosen
- * set decides. Every helper takes the file number `i`, so titles, artists, albums and tracks
- * differ from file to file.
+ * set decides. The tag values depend on the file number `i`, so titles, artists, albums and
+ * tracks differ from file to file, while the tags within one file agree with each other.
  */
 #include "Corpus.h"
 
@@ -12,6 +12,22 @@
 namespace quenlar::bench {
 
 namespace {
+
+// The values that the tags of one file share. Each tag builder writes those its format holds, in
+// that format's own layout.
+struct Song {
+  std::string title, artist, album;
+  int track;
+  std::string year, genre, comment, lyrics;
+};
+
+// Artists repeat after 97 files, albums after 31 and tracks after 20. For example, file 100 is
+// "Title number 100" by "Artist 3", track 1 of "Album 7".
+Song MakeSong(int i) {
+  const std::string n = std::to_string(i);
+  return {"Title number " + n, "Artist " + std::to_string(i % 97), "Album " + std::to_string(i % 31),
+          i % 20 + 1, "2001", "Rock", "Comment " + n, "Lyrics of song " + n};
+}
 
 // Each copy is 417 bytes: four fixed bytes, then zeros. For example, a count of 20 gives 8340
 // bytes, all reserved up front.
@@ -47,17 +63,17 @@
 
 
 std::string Id3v2(int version, int i, std::size_t padding) {
-  const std::string n = std::to_string(i);
+  const Song song = MakeSong(i);
   std::string body;
   const char enc = version == 4 ? '\x03' : '\x00';
   auto text = [&](const std::string& s) { return std::string(1, enc) + s; };
-  body += Id3v2Frame(version, "TIT2", text("Title number " + n));
-  body += Id3v2Frame(version, "TPE1", text("Artist " + std::to_string(i % 97)));
-  body += Id3v2Frame(version, "TALB", text("Album " + std::to_string(i % 31)));
-  body += Id3v2Frame(version, "TRCK", text(std::to_string(i % 20 + 1)));
-  body += Id3v2Frame(version, version == 4 ? "TDRC" : "TYER", text("2001"));
-  body += Id3v2Frame(version, "TCON", text("Rock"));
-  body += Id3v2Frame(version, "COMM", std::string(1, enc) + "eng" + std::string(1, '\0') + "Comment " + n);
+  body += Id3v2Frame(version, "TIT2", text(song.title));
+  body += Id3v2Frame(version, "TPE1", text(song.artist));
+  body += Id3v2Frame(version, "TALB", text(song.album));
+  body += Id3v2Frame(version, "TRCK", text(std::to_string(song.track)));
+  body += Id3v2Frame(version, version == 4 ? "TDRC" : "TYER", text(song.year));
+  body += Id3v2Frame(version, "TCON", text(song.genre));
+  body += Id3v2Frame(version, "COMM", std::string(1, enc) + "eng" + std::string(1, '\0') + song.comment);
   // The zero padding is counted in the header's size, so readers see it as part of the tag.
   body += std::string(padding, '\0');
   // The 10-byte header is "ID3", the version, two zero bytes and the syncsafe body size. That size
@@ -66,16 +82,21 @@
          Syncsafe32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// Fixed offsets in 128 zero bytes: the title at 3, the artist at 33, the year at 93, the track at
-// 126.
+// Fixed offsets in 128 zero bytes: the title at 3, the artist at 33, the album at 63, the year at
+// 93, the comment at 97, the track at 126 and the genre at 127. Each text is cut to the width of
+// its field, and the zeros pad a shorter one.
 std::string Id3v1(int i) {
+  const Song song = MakeSong(i);
   std::string tag(128, '\0');
   std::memcpy(tag.data(), "TAG", 3);
-  std::string title = "Title number " + std::to_string(i);
-  std::memcpy(tag.data() + 3, title.data(), title.size());
-  std::memcpy(tag.data() + 33, "Artist", 6);
-  std::memcpy(tag.data() + 93, "2001", 4);
-  tag[126] = static_cast<char>(i % 20 + 1);
+  song.title.copy(tag.data() + 3, 30);
+  song.artist.copy(tag.data() + 33, 30);
+  song.album.copy(tag.data() + 63, 30);
+  song.year.copy(tag.data() + 93, 4);
+  // 28 bytes, not 30: the byte at 125 stays zero, which marks the next one as a track number.
+  song.comment.copy(tag.data() + 97, 28);
+  tag[126] = static_cast<char>(song.track);
+  // The genre is a number here; 17 stands for the "Rock" that MakeSong gives.
   tag[127] = 17;
   return tag;
 }
@@ -85,11 +106,11 @@
 }
 
 std::string ApeTag(int i) {
-  const std::string n = std::to_string(i);
+  const Song song = MakeSong(i);
   const std::pair<std::string, std::string> items[] = {
-      {"Title", "Title number " + n}, {"Artist", "Artist " + std::to_string(i % 97)},
-      {"Album", "Album " + std::to_string(i % 31)}, {"Track", std::to_string(i % 20 + 1)},
-      {"Year", "2001"}, {"Genre", "Rock"}, {"Comment", "Comment " + n}};
+      {"Title", song.title}, {"Artist", song.artist},
+      {"Album", song.album}, {"Track", std::to_string(song.track)},
+      {"Year", song.year}, {"Genre", song.genre}, {"Comment", song.comment}};
   std::string body;
   for (const auto& [key, value] : items)
     body += LittleEndian32(static_cast<std::uint32_t>(value.size())) + LittleEndian32(0) + key + '\0' + value;
@@ -105,13 +126,24 @@
   return block(0xA0000000u) + body + block(0x80000000u);
 }
 
-// Both sizes are zero-padded decimal. For example, i = 7 gives a 16-character field, so "00016",
-// and a 45-byte body, so "000045". floor.cpp reads those six digits 15 bytes before the ID3v1 tag.
+// Builds a field as id, then the size of `text` in five zero-padded digits, then `text`. For
+// example, "EAR" and "Artist 7" give "EAR00008Artist 7".
+std::string Lyrics3Field(const std::string& id, const std::string& text) {
+  char size[6];
+  std::snprintf(size, sizeof size, "%05zu", text.size());
+  return id + size + text;
+}
+
+// The body's size follows it in six zero-padded digits. For example, i = 7 gives a 115-byte body,
+// so "000115". floor.cpp reads those six digits 15 bytes before the ID3v1 tag.
 std::string Lyrics3(int i) {
-  std::string field = "Lyrics of song " + std::to_string(i);
-  char size[6];
-  std::snprintf(size, sizeof size, "%05zu", field.size());
-  std::string body = std::string("LYRICSBEGIN") + "IND0000210" + "LYR" + size + field;
+  const Song song = MakeSong(i);
+  std::string body = "LYRICSBEGIN" + Lyrics3Field("IND", "10");
+  body += Lyrics3Field("INF", song.comment);
+  body += Lyrics3Field("ETT", song.title);
+  body += Lyrics3Field("EAR", song.artist);
+  body += Lyrics3Field("EAL", song.album);
+  body += Lyrics3Field("LYR", song.lyrics);
   char total[8];
   std::snprintf(total, sizeof total, "%06zu", body.size());
   return body + total + "LYRICS200";
